When one of the shot tests fails, its output does not help find the cause. A run that ends without the awaited shot reports the same bare false whether the level was lost, won or ran out of updates. The splash and brake tests each wait for two situations but print one fixed sentence naming both. Expectations that fail while a shot is judged do not say which shot it was. Failures should say how the run ended, how many shots were judged, which awaited situation never came, and which monster was hit. What passes today must still pass.

RunUntilArrival plays the board update by update and hands each arrival of a shot from the watched tower to the test's callback. It returns a plain bool, and false has three different causes. It is returned early when levelLostTick or levelWonTick is set, both through the same statement, and again at the bottom when the loop has used up `limit`. Googletest can therefore only print that the value was false where true was expected.

Those three endings call for different repairs. A lost level suggests that the defence is too weak or that the sites are badly placed. A won level suggests that the waves passed without the awaited situation ever forming. An exhausted limit suggests that the run stalls. As the code stands, someone has to add prints or step through a very long run just to learn which of the three happened.

The loop also drops some shots without a word. When the target vanished and the village's health changed, or when the target survived but its damage grew by something other than the watched tower's damage, the code executes `continue` and the callback is not called. That is right, because such an update cannot be judged cleanly. But if most shots end that way, the test starves, and nothing in its output reveals it.

The ground and brake tests add a second blind spot. The ground test keeps the flags splashed and spared, the brake test keeps slowedAround and sparedClose, and each returns true only when both of its flags are set. On failure, each prints a fixed sentence that names both situations. The flags know which half is missing, but the message does not use them.

The first step is to let RunUntilArrival return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the actual value, so a call wrapped in ASSERT_TRUE keeps its form. Other tests probably call the function the same way, and they gain the reason without being touched. An out parameter for the reason, or a string member on the fixture, would make each test remember to print it.

A small RunTally counts what the loop did: the arrivals shown to the callback, how many of them were kills, and the shots set aside by the filter. RunEnded turns the tally, the cause and the number of updates into the failure message. I keep the filter's condition exactly as it is and only count when it applies, so the same arrivals reach the callbacks in the same order.

For the two-sided tests I replace the bool flags with an AwaitedCase, which carries its own description and a count. Met is true once the count is above zero, so `splashed.Met() && spared.Met()` becomes true at the same arrival as the old flags did. Streaming the two objects after ASSERT_TRUE prints one line per case. The message operands are evaluated only in the failing branch, after the run has finished, so the counts shown are the final ones.

I prefer two named objects to a list of cases looked up by string. With a lookup, a misspelt name would silently create a case that never arrives, and the test would fail for a reason unrelated to the game. With separate variables, the compiler catches that mistake.

The third gap concerns expectations inside the callback. The splash check prints a distance, but not the shot it belongs to, and the return value cannot help because the callback may go on after a failed EXPECT. A SCOPED_TRACE around the call to `wanted` fixes this in one place. Describe builds its text from the arrival: the update number, the target's serial, the type name if there is one, its position before the update, and either the word killed or the damage before and after.

Take a ground run whose level is lost after 4200 updates, in which the splash reached three walkers and no monster was ever spared. Today the output is false, followed by "a walker within the splash and one beyond it", which reads the same if the halves are swapped. Under the new code it says that the level was lost after 4200 updates, gives the tally, and then prints "a walker within the splash: seen 3 times" and "a monster the splash spares: never seen".

Now take a tower with damage 5 and a target, serial 17, whose damage goes from 10 to 15. The filter passes it today and will still pass it, but a failing expectation will now carry "shot on monster 17" and "damage 10 -> 15". If the damage instead goes from 10 to 20 because another shot landed in the same update, the arrival is skipped as before, and the count of shots set aside goes up by one.

Some details need care. The type pointer is checked before its name is read, because the record can hold a null type. A killed target has no entry in `after`, so Describe must not look it up there. The update number in the trace is one higher than the loop index, so that it agrees with RunEnded, which reports completed updates. If the level ends in the very last permitted update, the message names the limit, because the loop does not check the level again; the run fails in that case today as well.

No new include is needed. The headers behind the fixture already bring in gtest, string and the stream classes, and testing::Message serves as the text builder. The output operator for AwaitedCase sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the object.

The game itself must see exactly the same play. The level's course probably depends on the seeded random numbers and on the timing of every purchase, so I leave the order of stepping, buying and observing alone and add only counting and text. The expectations in the ground and brake callbacks keep their conditions. These tests pin down the shots' behaviour as before, and the new text costs them no strictness.

@@ -42,6 +42,55 @@
 float Distance(const MonsterSeen& a, const MonsterSeen& b, float lowered = 0)
 {
     return std::hypot(a.x - b.x, a.y - b.y - lowered);
+}
+
+// A situation a test waits for, counted once for each monster that showed it.
+struct AwaitedCase {
+    const char* name = "";
+    int seen = 0;
+
+    void Note(bool shown) { seen += shown ? 1 : 0; }
+    bool Met() const { return seen > 0; }
+};
+
+// A line of a failure's message, so that the case that never came stands out.
+std::ostream& operator<<(std::ostream& out, const AwaitedCase& awaited)
+{
+    out << "\n  " << awaited.name << ": ";
+    if (!awaited.Met())
+        return out << "never seen";
+    return out << "seen " << awaited.seen << " times";
+}
+
+// What became of the watched tower's shots during a run.
+struct RunTally {
+    int judged = 0;   // arrivals the test was shown
+    int kills = 0;    // those of them that killed their target
+    int setAside = 0; // shots whose effect could not be told from something else
+};
+
+// The failure of a run that ended without the arrival its test wanted.
+testing::AssertionResult RunEnded(const char* how, int updates, const RunTally& tally)
+{
+    return testing::AssertionFailure() << how << " after " << updates << " updates; " << tally.judged
+                                       << " shots judged, " << tally.kills << " of them kills, " << tally.setAside
+                                       << " set aside";
+}
+
+// One line on an arrival, for the expectations that fail while it is judged.
+std::string Describe(const Arrival& a, int update)
+{
+    const MonsterSeen& before = a.before.at(a.target);
+    testing::Message text;
+    text << "update " << update << ": shot on monster " << a.target;
+    if (before.type != nullptr)
+        text << " (" << before.type->name << ")";
+    text << " at (" << before.x << ", " << before.y << ")";
+    if (a.killed)
+        text << ", killed";
+    else
+        text << ", damage " << before.damage << " -> " << a.after.at(a.target).damage;
+    return text.GetString();
 }
 
 // The game played with one watched tower, whose shots are followed to the monsters they reach.
@@ -73,15 +122,18 @@
     }
 
     // Plays on until a shot of the tower on `site` reaches a monster and `wanted` takes that
-    // update, buying towers of `defenceKind` on `defence` whenever the money allows; false
-    // when no such update came within `limit` updates.
-    bool RunUntilArrival(int site, const std::function<bool(const Arrival&)>& wanted, int defenceKind,
-                         const std::vector<int>& defence, int limit)
+    // update, buying towers of `defenceKind` on `defence` whenever the money allows; a failure
+    // that says how the run ended when no such update came within `limit` updates.
+    testing::AssertionResult RunUntilArrival(int site, const std::function<bool(const Arrival&)>& wanted,
+                                             int defenceKind, const std::vector<int>& defence, int limit)
     {
         size_t placed = 0;
+        RunTally tally;
         for (int update = 0; update < limit; ++update) {
-            if (board->levelLostTick != 0 || board->levelWonTick != 0)
-                return false;
+            if (board->levelLostTick != 0)
+                return RunEnded("the level was lost", update, tally);
+            if (board->levelWonTick != 0)
+                return RunEnded("the level was won", update, tally);
             if (update % 10 == 0 && placed < defence.size() && board->money >= board->GetTowerPrice(defenceKind, 0)) {
                 PlaceTower(defenceKind, defence[placed]);
                 ++placed;
@@ -106,16 +158,22 @@
                 const auto after = seen.after.find(target);
                 seen.target = target;
                 seen.killed = after == seen.after.end();
-                // A shot that lost its target to the village arrived nowhere.
+                // A shot that lost its target to the village arrived nowhere, and damage other
+                // than the tower's own is not this shot's alone.
                 if (seen.killed ? seen.healthAfter != seen.healthBefore
-                                : after->second.damage - seen.before[target].damage != damage)
+                                : after->second.damage - seen.before[target].damage != damage) {
+                    ++tally.setAside;
                     continue;
+                }
+                ++tally.judged;
+                tally.kills += seen.killed ? 1 : 0;
+                SCOPED_TRACE(Describe(seen, update + 1));
                 if (wanted(seen))
-                    return true;
+                    return testing::AssertionSuccess();
                 break;
             }
         }
-        return false;
+        return RunEnded("the limit was reached", limit, tally);
     }
 
     // Starts `level` with a built tower of `kind` on the first of `count` free sites near the road;
@@ -164,8 +222,8 @@
     const int site = sites[0];
     const TowerLevelRow& row = board->towerTables.ground[0];
     ASSERT_GT(row.splashDamage, 0);
-    bool splashed = false;
-    bool spared = false;
+    AwaitedCase splashed{"a walker within the splash"};
+    AwaitedCase spared{"a monster the splash spares"};
     ASSERT_TRUE(RunUntilArrival(
         site,
         [&](const Arrival& a) {
@@ -179,12 +237,13 @@
                 const bool inside = !other.fliesForTowers && Distance(other, target) < row.splashRadius;
                 EXPECT_EQ(other.damage - before.damage, inside ? row.splashDamage : 0)
                     << "at " << Distance(other, target) << " px";
-                (inside ? splashed : spared) = true;
-            }
-            return splashed && spared;
+                splashed.Note(inside);
+                spared.Note(!inside);
+            }
+            return splashed.Met() && spared.Met();
         },
         TOWER_GROUND, Defence(sites), 100000))
-        << "a walker within the splash and one beyond it";
+        << splashed << spared;
 }
 
 TEST_F(ShotPlay, ALightningShotJumpsOnlyToFliersWithinReachWithFallingShares)
@@ -251,8 +310,9 @@
     ASSERT_GT(row.areaSlowPercent, 0);
     const float slowed = static_cast<float>(100 - row.slowPercent) / 100.0f;
     const float areaSlowed = static_cast<float>(100 - row.areaSlowPercent) / 100.0f;
-    bool slowedAround = false;
-    bool sparedClose = false; // a walker near the target, but not near the point the slow aims at
+    AwaitedCase slowedAround{"a monster slowed beside the target"};
+    // A walker near the target, but not near the point the slow aims at.
+    AwaitedCase sparedClose{"a monster spared close to the target"};
     ASSERT_TRUE(RunUntilArrival(
         site,
         [&](const Arrival& a) {
@@ -274,11 +334,11 @@
                 if (inside) {
                     EXPECT_FLOAT_EQ(other.speedFactor, areaSlowed);
                 }
-                slowedAround = slowedAround || inside;
-                sparedClose = sparedClose || (!inside && Distance(other, target) < row.areaSlowRadius);
-            }
-            return slowedAround && sparedClose;
+                slowedAround.Note(inside);
+                sparedClose.Note(!inside && Distance(other, target) < row.areaSlowRadius);
+            }
+            return slowedAround.Met() && sparedClose.Met();
         },
         TOWER_SIMPLE, Defence(sites), 100000))
-        << "a monster slowed beside the target, and one spared close by";
-}
+        << slowedAround << sparedClose;
+}
